`tovra clean` takes an option's value only as a separate word, so `--plan-out=/tmp/p.json` is refused as an unknown option, although many command-line tools accept that spelling. Accept `--option=value` for every `clean` option that takes a value, with the same meaning as the two-word form. An empty value after the equals sign should be refused, and `--dry-run=...` should say that the option takes no value.

The loop in `parseArgs` compares the whole word with each option name, and its `value` lambda can only read the word after it. `--plan-out=/tmp/p.json` therefore equals none of the names and falls through to the last branch, which sets the error to `unknown option --plan-out=/tmp/p.json`. The message is misleading, because the option exists and only its spelling is unsupported. The cause is that the name and the value are never separated within one word.

I want to split the word once, at the top of the loop body, and let `value` choose where the value comes from. All the options with a value already go through that lambda, so their branches need no change and each gains the new form at once. Expanding the words into a longer list before the loop would also work, but then `--dry-run=no` would become `--dry-run` followed by a stray `no`, and the error would name the wrong thing. Adding a second comparison per option would repeat the same rule in every branch.

The split is at the first equals sign, because no option name contains one while a path may. `--plan-out=/tmp/a=b.json` thus gives the name `--plan-out` and the value `/tmp/a=b.json`. In the two-word form the value is still taken whole from the next word, so `--plan-out a=b.json` yields `a=b.json` both now and afterwards. `--run=` has nothing after the sign and ends with `--run needs a value`. I refuse that instead of storing an empty string, because the comment above the mode count says that an empty value counts as not given, and something like `--external=$DISK` with an unset variable should not silently lose its option. An empty separate word keeps its present treatment, so that comment has to distinguish the two cases.

Two branches need care once `w` holds only the name. `--dry-run=no` would now match `--dry-run` and switch on the very mode it seems to decline, so that branch has to check for an attached value and refuse it with `--dry-run takes no value`. Today the same word gives `unknown option --dry-run=no`. The unknown-option message has to use `words[i]` instead of `w`, so that `--foo=bar` is still reported in full. By the time that message is built, `value` has not run for the word, so `i` still points at it.

A test should pin down that `--dry-run --plan-out=FILE` writes its plan to the same place as the two-word form, that a value containing a second equals sign arrives complete, and that two `--skip-section=` words still add up. It should also check that `--run=` and `--dry-run=no` are refused. The callers of `runClean` pass a vector of words, so these cases can go straight through it. The command's help text is probably kept elsewhere, and whether it should mention the new spelling still has to be checked.

@@ -137,21 +137,30 @@
 std::optional<Args> parseArgs(const std::vector<std::string>& words, std::string& error) {
     Args a;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // Takes the next word as the value, whatever it looks like, and moves `i` past it so the
-        // loop does not read it as an option.
+        // `--run=ID` means the same as `--run ID`. The first "=" ends the name, so a value may
+        // hold further ones, as in --plan-out=/tmp/a=b.json.
+        const std::size_t eq = words[i].find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string w = words[i].substr(0, eq);
+        // Takes the attached value if there is one, else the next word, whatever it looks like,
+        // and moves `i` past that word so the loop does not read it as an option.
         auto value = [&](std::string& into) {
-            if (i + 1 >= words.size()) {
+            if (attached ? eq + 1 == words[i].size() : i + 1 >= words.size()) {
                 error = w + " needs a value";
                 return false;
             }
-            into = words[++i];
+            into = attached ? words[i].substr(eq + 1) : words[++i];
             return true;
         };
         std::string skip;
-        if (w == "--dry-run")
+        if (w == "--dry-run") {
+            // `--dry-run=no` must not switch the dry run on.
+            if (attached) {
+                error = w + " takes no value";
+                return std::nullopt;
+            }
             a.dryRun = true;
-        else if (w == "--skip-section") {
+        } else if (w == "--skip-section") {
             if (!value(skip))
                 return std::nullopt;
             // Repeats add up here, while for the other options with a value the last one given
@@ -162,10 +171,11 @@
                    : w == "--detail-group" ? !value(a.detailGroup)
                    : w == "--run"          ? !value(a.run)
                    : w == "--apply-plan"   ? !value(a.applyPlan)
-                                           : (error = "unknown option " + w, true))
+                                           : (error = "unknown option " + words[i], true))
             return std::nullopt;
     }
-    // An empty value counts as not given. `--dry-run --apply-plan p.json` makes 2 and no mode at
+    // An empty word as a value counts as not given; an empty value after "=" was refused above.
+    // `--dry-run --apply-plan p.json` makes 2 and no mode at
     // all makes 0; both are refused, so the code after parsing can rely on exactly one mode.
     const int modes =
         (a.dryRun ? 1 : 0) + (a.detailGroup.empty() ? 0 : 1) + (a.applyPlan.empty() ? 0 : 1);
